TileAtPlace understands only places inside the map's edges. A column one past the end of a row silently names a tile of a different row, and a row above the north pole or below the south pole reads outside the row tables. Code that steps from tile to tile therefore has to do its own wrapping first.

Let TileAtPlace accept places beyond the edges as they lie on the globe. Columns should continue around the row in both directions, and rows should continue over either pole onto the opposite side. Places on the map must keep their present tile numbers, and map points off the map must still give NO_TILE.

TileAtPlace takes the row's first tile number from RowFirstTile and then adds the column in a northern row, or subtracts it from the row's last number in a southern row. Nothing in that arithmetic relates the column to the length of the row. The function is therefore right for a place on the map, but it has no notion that the left and right edges are the same meridian.

The result for a column just outside the row is a plausible but wrong number. Row 10 has 60 tiles starting at 352, so {10, 60} gives 412 today, which is the first tile of row 11. In the other direction {10, -1} gives 351, the last tile of row 9. Both numbers are valid tiles, so a caller has no way to notice the mistake. A row outside 0 to 31 is worse, because RowFirstTile is then indexed outside its bounds and the behaviour is undefined.

The need is real in this program. The neighbour code in grid/tile_neighbours.cpp already writes (place.column + n - 1) % n before it calls TileAtPlace, and bench/blend_bench.cpp passes a row and a column with offsets added. The rule for stepping off an edge belongs to the grid, so I want it to live beside the numbering instead of being worked out by each caller. Callers that wrap by hand stay correct, since wrapping a column that is already in range changes nothing.

Columns are the simple part: the remainder by the row's tile count is enough, provided it is never negative. The % operator in C++ keeps the sign of the dividend, so a small helper, WrapIndex, adds n back when the remainder is below zero. I take the remainder before any addition to the column, so even an extreme column value cannot overflow.

Rows need more thought, because a path over a pole does not come out at the opposite pole. It comes down again on the meridian 180 degrees away. I treat the rows as a cycle of 2 * ROW_COUNT steps, down one meridian and back up the opposite one. After wrapping the row into that cycle, the values from ROW_COUNT upwards are on the far side, where the row is mirrored and the column moves on by half the row. Plain wrapping from row -1 to row 31 would be shorter, but it would join the two poles, which is wrong on a globe.

With the new lines {10, 60} becomes column 0 and gives 352, while {10, -1} becomes column 59 and gives 411. For a step over the north pole, {-1, 2} wraps to 63 in the cycle and mirrors to row 0. That row has 12 tiles, so column 2 moves to column 8 and the answer is tile 8. At the other end {32, 0} mirrors to row 31 and column 6, which is tile 733.

Half a turn is a whole number of columns only if the row has an even number of tiles. All counts in TilesPerRow are even at present, but the mirrored column would be quietly off by half a tile if someone put an odd count there. I state that assumption as a static_assert over the table, so such a change stops the build. One more point needs to be written down: row lengths differ, so the column is always counted in tiles of the row that is reached, not of the row the caller started from. Converting a column between rows of different length remains a separate question, and the comment should make the counting clear.

I considered returning NO_TILE for places outside the map, which would at least prevent the wrong numbers. It would still leave the wrapping to the callers, though, and on a closed surface there always is a tile in that direction. TileFromMapPoint is different: it answers for a pixel of a flat picture, and a pixel outside the picture belongs to nothing. Its range check therefore stays as it is, with a comment explaining why the two functions differ.

A test should first go through all places on the map and confirm that the numbers are unchanged, since PlaceOnMap must return those places untouched. It should then cover columns -1 and n in a northern and a southern row, because the southern rows are numbered right to left. For the poles, {-1, 2} and {32, 0} are good cases with the values above. Adding 64 to any row should give the same tile again, which pins down the length of the cycle.

@@ -1,6 +1,43 @@
 #include "grid/tile_grid.h"
 
 #include <cstdio>
+
+namespace {
+
+// Half a turn is a whole number of columns only in a row with an even tile count.
+// PlaceOnMap relies on that for a step over a pole.
+constexpr bool EveryRowHasOppositeTiles() {
+    for (const int32_t n : TilesPerRow) {
+        if (n % 2 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowHasOppositeTiles(), "a row with an odd tile count has no opposite tiles");
+
+// The remainder of value / n in 0 .. n - 1, for a negative value as well.
+constexpr int32_t WrapIndex(int32_t value, int32_t n) {
+    const int32_t rest = value % n;
+    return rest < 0 ? rest + n : rest;
+}
+
+// The row and column on the map for a place that may lie beyond its edges; a place
+// on the map comes back unchanged. The column counts in tiles of the row reached.
+constexpr TilePlace PlaceOnMap(TilePlace place) {
+    // 2 * ROW_COUNT rows lead down one meridian and back up the opposite one, so
+    // row -1 is row 0 and row ROW_COUNT is row ROW_COUNT - 1, half a turn away.
+    int32_t row = WrapIndex(place.row, 2 * ROW_COUNT);
+    const bool farSide = row >= ROW_COUNT;
+    if (farSide) {
+        row = 2 * ROW_COUNT - 1 - row;
+    }
+    const int32_t n = TilesPerRow[row];
+    const int32_t column = WrapIndex(place.column, n);
+    return {row, farSide ? WrapIndex(column + n / 2, n) : column};
+}
+
+}  // namespace
 
 // A linear scan of at most 15 row starts.
 TilePlace TilePlaceOf(int32_t tile) {
@@ -19,13 +56,18 @@
     return {row, TilesPerRow[row] + RowFirstTile[row] - tile - 1};
 }
 
+// Also takes places beyond the map's edges, as they lie on the globe: columns run on
+// around the row, rows run on over a pole and down the opposite side.
 int32_t TileAtPlace(TilePlace place) {
+    place = PlaceOnMap(place);
     const int32_t first = RowFirstTile[place.row];
     return place.row < ROW_COUNT / 2 ? first + place.column
                                      : first + TilesPerRow[place.row] - 1 - place.column;
 }
 
 int32_t TileFromMapPoint(int32_t x, int32_t y) {
+    // Unlike a place in TileAtPlace, a pixel does not wrap: off the picture of the
+    // map there is nothing to hit.
     if (x < 0 || x >= MAP_WIDTH || y < 0 || y >= MAP_HEIGHT) {
         return NO_TILE;
     }
